The "..." button hands the field text to the file dialog as it stands. A path pasted with double quotes around it, or one whose folder has since been removed, is therefore no useful starting point, and the user has to browse from an unrelated place. The dialog should open at the quoted path, or in the nearest folder that still exists. Cancelling must still leave the field alone.

abrir passes m_caminho->text() straight to QFileDialog::getOpenFileName as the starting location. That works while the field holds a clean path whose folder exists. However, the field is a free QLineEdit, so the text can also be typed or pasted, and an editor that was configured long ago may have been uninstalled together with its folder. In those cases Qt receives a location it cannot resolve, and it probably falls back to the last visited or the current directory, which has nothing to do with what the field says.

Quotes are the easiest way to get there, because the Windows Explorer command that copies a file as a path puts double quotes around it. IniFile drops matching quotes when it reads a value, so a quoted path is a reasonable thing to have in this field until the dialog is reopened. With "C:\Windows\notepad.exe" in the field, quotes included, the present call receives the quotes as part of the name, and the text no longer begins with a drive. With the new function inicioBusca, the call receives C:/Windows/notepad.exe, so the dialog can open in that folder with the file selected.

The second case is a missing folder. Suppose the field holds D:\Tools\Editor\edit.exe, and D:\Tools exists but Editor does not. Today the full path goes to the dialog although its folder is gone. inicioBusca walks upwards with QFileInfo::path until it meets a directory, and it returns D:/Tools. The file name is dropped there, since preselecting edit.exe in a different folder would be misleading. If not even the root exists, as with a drive that is no longer connected, path() returns the same text again. The loop stops at that point and the result is empty, which leaves the choice of folder to Qt.

I considered cleaning the field itself, or refusing such text when saving. Both would alter what the user typed or what gets stored, while the problem lies only in where the dialog starts. A path may also be entered before the program is installed, so a missing folder is no reason to reject it. For that reason I compute the start separately and leave the field untouched until a file is chosen. Relative text such as notepad.exe is returned without a folder search, because it gives no folder to climb from. An absolute path whose folder exists is also kept whole, even if the file itself is missing, so the dialog still gets the name; only the separators change to the form Qt uses.

The function needs QDir and QFileInfo, so I include both headers directly. The comment in abrir also has to change, since the raw field text is no longer the starting point. abrir opens a modal dialog, so it is awkward to test directly. A check with a temporary directory should pin down a quoted existing path, a path two missing levels below an existing folder, an empty field, and a cancelled dialog that keeps the quoted text in the field.

@@ -8,7 +8,9 @@
 #include "shell/IniFile.h"
 #include "shell/Settings.h"
 #include "shell/ui/Mensagens.h"
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,34 @@
 #include <QVBoxLayout>
 
 namespace vestra::ui {
+
+namespace {
+
+// Where the file dialog starts for the text of the field. The text may be typed or pasted, so
+// spaces around it and one pair of double quotes (Explorer copies paths that way) are left out.
+// When the folder of an absolute path is gone, the nearest folder above it that exists is
+// returned, or empty text when there is none.
+QString inicioBusca(const QString& texto)
+{
+    QString caminho = texto.trimmed();
+    if (caminho.size() >= 2 && caminho.startsWith(QLatin1Char('"')) && caminho.endsWith(QLatin1Char('"')))
+        caminho = caminho.mid(1, caminho.size() - 2).trimmed();
+    caminho = QDir::fromNativeSeparators(caminho);
+    const QFileInfo info(caminho);
+    if (info.isRelative() || info.dir().exists())
+        return caminho;
+    QString pasta = info.path();
+    while (!QFileInfo(pasta).isDir()) {
+        const QString acima = QFileInfo(pasta).path();
+        // The root is its own parent: nothing of the path exists.
+        if (acima == pasta)
+            return QString();
+        pasta = acima;
+    }
+    return pasta;
+}
+
+} // namespace
 
 TfrmCaminhoNotas::TfrmCaminhoNotas(const QString& iniPath, QWidget* parent) : QDialog(parent), m_iniPath(iniPath)
 {
@@ -70,9 +100,11 @@
 
 void TfrmCaminhoNotas::abrir()
 {
-    // The dialog starts from the current field text and offers executables first. A cancelled
-    // dialog returns empty text and leaves the field as it was.
-    const QString f = QFileDialog::getOpenFileName(this, QString(), m_caminho->text(), QStringLiteral("Aplicativos (*.exe);;Todos (*)"));
+    // The dialog starts from the path in the field, or from the nearest folder that still exists,
+    // and offers executables first. A cancelled dialog returns empty text and leaves the field as
+    // it was.
+    const QString inicio = inicioBusca(m_caminho->text());
+    const QString f = QFileDialog::getOpenFileName(this, QString(), inicio, QStringLiteral("Aplicativos (*.exe);;Todos (*)"));
     // On Windows, for example, "C:/Windows/notepad.exe" is stored as "C:\Windows\notepad.exe".
     if (!f.isEmpty())
         m_caminho->setText(QDir::toNativeSeparators(f));
